The diagnostic card paints a protected step and an unprotected one with the same symbol on the same disc, so the discs differ only in being green or amber. The connector lines also change nothing but their colour. Somebody who cannot tell those colours apart gets no state from the graphics and has to read the small status texts. The discs and the connector lines should show the state by shape as well as by colour. The status texts, the colours in use, the card's layout and everything its accessors report should stay as they are.

The card exists to show at a glance which part of the chain is protected. For each step it paints a disc above two texts, and between neighbouring steps it places a short line. The state is carried by the `good` flag of `Step`, and the comment above that struct says what the flag does: it selects green or amber for the disc and the status text. The flag has no other visual effect, and that is the weakness I want to address.

`StepDisc` does not even receive the flag. Its constructor takes an icon name and a colour, renders the glyph in that colour and keeps both. A protected step and an unprotected one with the same icon therefore produce the same picture in two colours. Green against amber is a difficult pair for many people with a colour vision deficiency, and it also suffers on a poor display or in a greyscale screenshot.

The connectors have the same problem. `makeConnector` creates a `QFrame` of 24 by 2 pixels and gives it a style sheet with a background colour. Whatever the connection state is, the result is one unbroken bar. An open chain would be more naturally drawn as a broken line, but nothing in that function knows whether the chain is open.

The status text does distinguish the states in words, so the information is not absent from the card. It is only absent from the graphics, which are the large elements that the eye meets first. I therefore want to supplement the discs and the lines, and I see no reason to touch the texts or the colours.

For the disc, one option is to choose a different icon for an unprotected step. I decide against it because the icon says which step this is, and a reader should recognise the tunnel by the same symbol in both states. A second option is to dash the ring around the disc, but a dashed ring has no meaning unless a solid one stands beside it for comparison. A small badge with a familiar mark explains itself: a tick in a circle for a good step, an exclamation mark in a triangle for the other.

The marks could come from the icon font through `iconPixmap`. However, the icons header says that every icon is an empty pixmap when the font is missing. A state indicator that silently disappears on such a system would be a poor one, so I draw the badge with `QPainter`. It takes two shapes and two marks, and it scales with the painter, so no second pixmap is needed.

The badge's size follows from the geometry that is already there. The disc widget is 48 pixels square and the glyph is 24, so the glyph's square runs from 12 to 36 on both axes. A badge of 14 pixels in the lower right corner starts at 48 - 14 = 34, and its centre is at (41, 41). The distance from that centre to the glyph's corner at (36, 36) is about 7.07, just over the circle's radius of 7, so the circle clears the symbol. The triangle is narrow at the top and stays further away. Both shapes lie inside the widget, so its fixed size can remain and the layout does not move.

The badge is filled with the step's colour, and the mark on it uses `palette::kCard`, the dark panel colour. This introduces no new colour and gives the mark clear contrast on both green and amber. `paintBadge` saves and restores the painter, so its translation and pen do not leak into whatever `paintEvent` may draw after it.

For the connector I replace the function with a small widget class, `StepConnector`, that paints itself. A style sheet background fills the whole frame and cannot express a row of dashes. A dashed `QPen` is possible, but its pattern is measured in units of the pen width and its caps need care at the ends. Filling rectangles is simpler and exact. The old comment about `HexArgb` goes away with the style sheet, because `fillRect` takes the `QColor` directly and blends it with its alpha.

The dashes are 6 pixels long with gaps of 3. Three dashes and two gaps make 3 * 6 + 2 * 3 = 24, exactly the connector's width, so the broken line starts and ends flush like the solid one. A `static_assert` holds this relation, because a later change to one of the three constants would otherwise leave a cut dash or a ragged end without any warning.

Take the tunnel step with `isConnected` false. According to the class's own description, an unprotected step is amber. Today its disc is the tunnel symbol in amber with nothing else on it, and the line beside it is a continuous bar from 0 to 24. With the new painting, the same disc also carries an amber triangle with an exclamation mark, and the line consists of dashes at 0 to 6, 9 to 15 and 18 to 24.

With `isConnected` true and a ping of 42, the node step is green, and a test of the scanner screen already expects its status to read "42 ms". That text comes from the label and is unaffected. The disc gains a green circle with a tick, while the connector remains a full bar of 24 by 2 in `_connectorColour`. So the connected card changes only by its badges, and the disconnected one by its badges and its broken lines.

The flag for each disc has to be `step.good` and not `isConnected`. The struct defines the state per step, and a step that is good without a connection must show the tick that matches its green colour. The connectors join steps and have no flag of their own, so they take `isConnected`. The card has no setter and is settled in its constructor, so both new widgets can store their flag once and need no update path.

A test should keep pinning `statuses()`, `statusColors()` and `connectorColor()` for both connection states, since none of them may change. For the new shapes, a rendered card could be checked at a pixel ratio of 1: a pixel in the connector's first gap, for example at x = 7, should show the card's background when disconnected and the line's colour when connected. The badges are better compared as whole images of the same step in both states after conversion to greyscale, although I would still look at them by eye, because antialiasing makes exact pixel values fragile.

@@ -1,6 +1,8 @@
 /*
  * Builds a card that shows device, tunnel and node as three columns, a painted disc above a name
- * and a status text, with a short line between neighbours. Everything is settled in the
+ * and a status text, with a short line between neighbours. A badge on each disc and the stroke of
+ * the lines repeat the state as shapes, so that it does not hang on telling green from amber.
+ * Everything is settled in the
  * constructor from the connection flag and the latency; there is no setter, so a different state
  * needs a new card. The label and colour lists are filled in step order and let the accessors
  * report what was built.
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace kelvane {
 
 namespace palette = engine::ui::palette;
@@ -24,12 +28,24 @@
 constexpr int kGlyphSize = 24;
 constexpr int kConnectorWidth = 24;
 constexpr int kConnectorThickness = 2;
+// A broken connector is three dashes with two gaps, flush with both ends.
+constexpr int kDashLength = 6;
+constexpr int kDashGap = 3;
+static_assert(3 * kDashLength + 2 * kDashGap == kConnectorWidth);
+// In the disc's lower right corner a circle of this size just clears the glyph's square: its
+// centre (41, 41) is 7.07 away from the square's corner (36, 36), its radius is 7.
+constexpr int kBadgeSize = 14;
+constexpr qreal kBadgeStroke = 1.75;
+// Points in the badge's own square of 14.
+constexpr QPointF kBadgeTick[] {{3.75, 7.25}, {6.0, 9.5}, {10.25, 4.75}};
+constexpr QPointF kBadgeTriangle[] {{7.0, 0.5}, {14.0, 13.0}, {0.0, 13.0}};
 constexpr qreal kDiscTint = 0.15;
 constexpr qreal kFaintWhite = 0.2;
 constexpr engine::ui::TextStyle kDiagnosticStepsNameStyle {13, QFont::DemiBold, palette::kWhite};
 
 // The flag drives the colour of both the disc and the status text: green when true, amber when
-// false.
+// false. It also picks the disc's badge: a tick in a circle when true, an exclamation mark in a
+// triangle when false.
 struct Step
 {
     QString name;
@@ -38,13 +54,38 @@
     bool good;
 };
 
-// The step's symbol on a faint disc of its colour, ringed with it.
+// The state as a shape, in the square of kBadgeSize at `topLeft`. Drawn by hand rather than taken
+// from the icon font, so that it is there even when the font is not.
+void paintBadge(QPainter &p, const QPointF &topLeft, const QColor &colour, bool good)
+{
+    p.save();
+    p.translate(topLeft);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    if (good)
+        p.drawEllipse(QRectF(0, 0, kBadgeSize, kBadgeSize));
+    else
+        p.drawPolygon(kBadgeTriangle, int(std::size(kBadgeTriangle)));
+
+    // The mark is dark on the bright shape; round caps turn the single point into a dot.
+    p.setPen(QPen(palette::kCard, kBadgeStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (good) {
+        p.drawPolyline(kBadgeTick, int(std::size(kBadgeTick)));
+    } else {
+        p.drawLine(QPointF(7, 4.75), QPointF(7, 8));
+        p.drawPoint(QPointF(7, 10.75));
+    }
+    p.restore();
+}
+
+// The step's symbol on a faint disc of its colour, ringed with it, and the badge of its state.
 class StepDisc : public QWidget
 {
 public:
-    StepDisc(const QString &icon, const QColor &colour)
+    StepDisc(const QString &icon, const QColor &colour, bool good)
         : _glyph(engine::ui::iconPixmap(icon, colour, kGlyphSize, devicePixelRatioF())),
-          _colour(colour)
+          _colour(colour),
+          _good(good)
     {
         setFixedSize(kDiscSize, kDiscSize);
     }
@@ -65,22 +106,44 @@
         const QSizeF glyph = QSizeF(_glyph.size()) / _glyph.devicePixelRatio();
         p.drawPixmap(QPointF((width() - glyph.width()) / 2, (height() - glyph.height()) / 2),
                      _glyph);
+        // 48 - 14 = 34 from the left and top: the badge ends on the widget's edges.
+        paintBadge(p, QPointF(width() - kBadgeSize, height() - kBadgeSize), _colour, _good);
     }
 
 private:
     QPixmap _glyph;
     QColor _colour;
+    bool _good;
 };
 
-QWidget *makeConnector(const QColor &colour)
-{
-    auto *line = new QFrame;
-    line->setFixedSize(kConnectorWidth, kConnectorThickness);
-    // HexArgb keeps the alpha; the default name() would drop it and paint the faint white at full
-    // strength.
-    line->setStyleSheet(QStringLiteral("background: %1;").arg(colour.name(QColor::HexArgb)));
-    return line;
-}
+// The line between two steps: one solid bar when the chain is intact, dashes when it is not.
+class StepConnector : public QWidget
+{
+public:
+    StepConnector(const QColor &colour, bool intact)
+        : _lineColour(colour),
+          _intact(intact)
+    {
+        setFixedSize(kConnectorWidth, kConnectorThickness);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        if (_intact) {
+            p.fillRect(rect(), _lineColour);
+            return;
+        }
+        // The dashes start at 0, 9 and 18.
+        for (int x = 0; x < width(); x += kDashLength + kDashGap)
+            p.fillRect(x, 0, kDashLength, height(), _lineColour);
+    }
+
+private:
+    QColor _lineColour;
+    bool _intact;
+};
 
 } // namespace
 
@@ -114,7 +177,7 @@
             // (48 - 2) / 2 = 23 pixels above the 2-pixel line put its middle at 24, half the
             // disc's height.
             connector->addSpacing((kDiscSize - kConnectorThickness) / 2);
-            connector->addWidget(makeConnector(_connectorColour));
+            connector->addWidget(new StepConnector(_connectorColour, isConnected));
             connector->addStretch(1);
             row->addLayout(connector);
         }
@@ -127,7 +190,7 @@
         _colours << colour;
         auto *column = new QVBoxLayout;
         column->setSpacing(6);
-        column->addWidget(new StepDisc(step.icon, colour), 0, Qt::AlignHCenter);
+        column->addWidget(new StepDisc(step.icon, colour, step.good), 0, Qt::AlignHCenter);
         for (QLabel *label : {name, status}) {
             label->setAlignment(Qt::AlignHCenter);
             label->setWordWrap(true);
